Replacing the tile or archive list mishandles large contents. When a caller passes the current list with an image's bytes left to its data file, the model sees equal tiles and keeps the bytes in memory. When a changed list brings equal bytes or text in a separate buffer, the model drops the buffer it already shares with its observers. Shared plain text also gets no shortcut in the comparison.

Release image bytes when asked, keep existing buffers for unchanged contents, and treat shared text like shared bytes. Equal lists must still emit no signal.

The two list setters have the same shape today. `setTiles` calls `sameTiles(tiles, m_tiles)` and returns when that is true, otherwise it stores the list and emits. `setArchive` does the same with `m_archive`. Everything about large contents is therefore decided by one yes-or-no answer, and that answer is too coarse in one case and loses something useful in another.

The first case is an image whose bytes should go. `ImageContent` is meant to hold its PNG only until the data file is written, and its `operator==` treats an image without bytes as equal to one with bytes when `byteCount` and `pixelSize` agree. That equality is right for observers, because the picture is the same. It is wrong as a reason to store nothing, because the difference it ignores is exactly the memory the caller wants to free.

Take one image tile with a `byteCount` of 5,000,000 whose `data` is in memory, and pass `setTiles` a copy whose content is `onDisk()`. In `sameTileValue` the sizes are 5,000,000 and 0, so it falls back to `a == b`, which is true. `sameTiles` is then true, `setTiles` returns, and the model still holds 5,000,000 bytes. With the new code the lists still count as equal and no signal goes out, but the held tile's content becomes the one without bytes.

The second case is a list that really changed but carries a rebuilt payload. Suppose a rich tile has a document of 2,000,000 bytes, and the incoming tile has moved from `centerX` 0.5 to 0.6 with the same document in a freshly allocated buffer. Today the list is stored as passed, so the model now points at the new buffer. Anything that copied the earlier list still points at the old one, so two equal documents stay alive, and comparing the two copies misses the pointer shortcut. `TileListModel` compares its rows with `sameTileValue`, so it probably pays for that on later changes too.

The third gap is text. `payloadBytes` returns null for plain content, so a tile with a long copied log always goes to `a == b`, even when both sides share one string buffer. The plain rendering of a rich document is also compared in the ordinary way after its bytes are blanked. Whether `QString` notices equal pointers itself is a library detail I do not want to depend on, so I give text the same explicit check as bytes.

I replace `payloadBytes` and `withoutPayload` with one helper, `withBuffers`. It copies a content value and runs a callback on each large buffer together with the matching buffer of the other tile. Comparison needs that walk to blank shared buffers, and list replacement needs it to take over equal ones. Writing the walk once keeps both in agreement about which fields are large. Contents of different kinds, and file lists, come back unchanged.

`sameTileValue` keeps its idea of blanking what is shared and then using `==` on whole tiles. I considered comparing the fields of `Tile` by hand, which would avoid two copies, but a field added to `Tile` later could then be forgotten silently. The copies share their buffers, so they cost little. The early exit for a different id or a different kind can simply return false, since `==` is false in both situations. Each buffer is now judged separately, so a rich tile with shared bytes and a different plain text skips the bytes and still compares the text.

List replacement goes into `replaceTiles`, which both setters call and which returns whether observers have to be told. It first recognises an unmodified copy by its list buffer, as `sameTiles` does today. Then it lets incoming tiles take over equal held buffers, and after that it compares. This order matters, because a buffer that has just been taken over hits the pointer shortcut and its content is not read a second time.

For taking over buffers, tiles have to be matched by id and not by position, since inserting one tile at the front shifts all the others. `indexOfTile` starts its search just after the previous match and wraps around, so lists in roughly the same order find their partner at once. A tile that is new to the list costs a full scan of the held ids, which is acceptable for ids. With the default start of 0 the function returns the first match, which is what `tileIndex` and `archiveIndex` do, so they can use it without changing their results.

Releasing needs more care than storing the incoming list whenever it is equal. An equal list could drop the bytes of one image and at the same time carry bytes for another image that the model already left to disk, and storing it whole would bring those bytes back. `releaseImages` therefore changes only the held tiles whose incoming counterpart has no bytes. Positions correspond there, because the lists have just compared equal. An image with a `byteCount` of 0 counts as holding its bytes, so it is never treated as a release.

I leave one neighbouring behaviour alone. When a list differs in value and brings bytes for an image that the model holds without them, those bytes are stored as passed, as happens now. Refusing them would be a new policy, and a caller may have a reason to supply them. In the same way, a list that differs in value and drops image bytes is stored without them, as it is today.

`QList` and `QString` have details to respect. Reads go through `at()`, and the incoming list is written only when a buffer was actually taken over, so a list shared with the caller does not detach for nothing. Empty values are skipped when taking over, because they have nothing to share, and replacing a null string by an empty one would be a pointless difference.

A release lowers only the model's own reference. An observer that copied the tile earlier keeps its bytes until it lets that copy go, and no signal prompts it to do so. I think that is correct, because the header promises a notification only when the value really changes, and redrawing a card for an identical picture would be wasted work.

Tests should pin the release for both setters: hold an image with bytes, pass the list with `onDisk()` content, and expect empty `data` and no signal. A mixed list, releasing one image while offering bytes for another already on disk, should leave both without bytes. For taking over, move a rich or plain tile with a separately built equal buffer, and expect one `tilesChanged` and the original `constData()` pointer, also after another tile is inserted in front. Last, `sameTileValue` should still return false when shared bytes come with a different plain text or format.

@@ -6,6 +6,8 @@
 #include "platform/Pasteboard.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tesserine {
 
@@ -13,61 +15,136 @@
 
 // Holds the board's state behind setters that compare first, store the new value, and only then
 // emit, so a slot that reads the model back sees the new state. Tile lists go through a comparison
-// that avoids reading payload bytes both sides share, since setters often receive a slightly
-// edited copy of the current list. The filter decides what the visible-tile queries return, and
-// changing either the filter or the tiles announces the visible set again. On destruction the
-// model detaches the callbacks it has registered with the workspace and the pasteboard.
-const QByteArray *payloadBytes(const TileContent &content)
-{
-    if (const RichContent *rich = content.asRich())
-        return &rich->data;
-    if (const ImageContent *image = content.asImage())
-        return &image->data;
-    return nullptr;
-}
-
-// Requires rich or image content, because whatever is not rich is dereferenced as an image.
-// sameTileValue meets this by calling it only after payloadBytes returned non-null for both tiles.
-TileContent withoutPayload(const TileContent &content)
-{
-    if (const RichContent *rich = content.asRich())
-        return RichContent{QByteArray(), rich->plain, rich->format};
-    return content.asImage()->onDisk();
+// that avoids reading buffers both sides share, since setters often receive a slightly edited
+// copy of the current list. A changed list takes over the current buffers its tiles repeat, and an
+// equal list can still leave image bytes to the data files, which happens without a signal. The
+// filter decides what the visible-tile queries return, and changing either the filter or the
+// tiles announces the visible set again. On destruction the model detaches the callbacks it has
+// registered with the workspace and the pasteboard.
+
+// The same data pointer and the same size together mean the same value. Moving a tile with a 5 MB
+// image leaves both copies pointing at one buffer.
+template <typename Buffer>
+bool sharesBuffer(const Buffer &a, const Buffer &b)
+{
+    return a.size() == b.size() && a.constData() == b.constData();
+}
+
+// A copy of content after change(buffer, matching buffer of other) ran on each buffer that can be
+// large: the text, the document and its plain rendering, or the image bytes. Files, and contents
+// of different kinds, come back as they are.
+template <typename Change>
+TileContent withBuffers(const TileContent &content, const TileContent &other, Change change)
+{
+    if (content.kind() != other.kind())
+        return content;
+    if (const PlainContent *plain = content.asPlain()) {
+        PlainContent result = *plain;
+        change(result.text, other.asPlain()->text);
+        return result;
+    }
+    if (const RichContent *rich = content.asRich()) {
+        RichContent result = *rich;
+        change(result.data, other.asRich()->data);
+        change(result.plain, other.asRich()->plain);
+        return result;
+    }
+    if (const ImageContent *image = content.asImage()) {
+        ImageContent result = *image;
+        change(result.data, other.asImage()->data);
+        return result;
+    }
+    return content;
 }
 
 } // namespace
 
-// A list copied and changed in one place still holds every other tile's image and document
-// bytes, often megabytes each; comparing those byte by byte made every change cost milliseconds.
+// A list copied and changed in one place still holds every other tile's image, document and text,
+// often megabytes each; comparing those byte by byte made every change cost milliseconds.
 bool sameTileValue(const Tile &a, const Tile &b)
 {
-    const QByteArray *bytesA = payloadBytes(a.content);
-    const QByteArray *bytesB = payloadBytes(b.content);
-    // The shortcut needs the same data pointer and the same size, which together mean the same
-    // bytes. Moving a tile with a 5 MB image leaves both copies pointing at one buffer, so only
-    // the other fields are compared. An equal payload in a separate buffer takes the full
-    // comparison and still counts as equal.
-    if (a.id != b.id || !bytesA || !bytesB || a.content.kind() != b.content.kind() ||
-        bytesA->size() != bytesB->size() || bytesA->constData() != bytesB->constData())
-        return a == b;
+    if (a.id != b.id || a.content.kind() != b.content.kind())
+        return false;
+    // Shared buffers are blanked on both sides, so == reads only what is stored apart. An equal
+    // payload in a separate buffer is compared in full and still counts as equal.
+    const auto clearShared = [](auto &value, const auto &other) {
+        if (sharesBuffer(value, other))
+            value.clear();
+    };
     Tile x = a;
     Tile y = b;
-    x.content = withoutPayload(a.content);
-    y.content = withoutPayload(b.content);
+    x.content = withBuffers(a.content, b.content, clearShared);
+    y.content = withBuffers(b.content, a.content, clearShared);
     return x == y;
 }
 
 namespace {
 
-bool sameTiles(const QList<Tile> &a, const QList<Tile> &b)
-{
-    if (a.size() != b.size())
-        return false;
+// Index of the tile with that id, or -1. The search begins at start and wraps around, so a caller
+// walking two similar lists finds each partner at once; from 0 it returns the first match.
+int indexOfTile(const QList<Tile> &tiles, const QUuid &id, qsizetype start = 0)
+{
+    const qsizetype count = tiles.size();
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype i = (start + step) % count;
+        if (tiles[i].id == id)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Points incoming tiles at the held buffers they repeat, so that equal contents are kept once and
+// later comparisons with copies of the held list need not read them.
+void shareHeldBuffers(QList<Tile> &incoming, const QList<Tile> &held)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < incoming.size(); ++i) {
+        const int index = indexOfTile(held, incoming.at(i).id, start);
+        if (index < 0)
+            continue;
+        start = index + 1;
+        bool adopted = false;
+        const auto adoptEqual = [&adopted](auto &value, const auto &heldValue) {
+            if (value.isEmpty() || sharesBuffer(value, heldValue) || value != heldValue)
+                return;
+            value = heldValue;
+            adopted = true;
+        };
+        TileContent content = withBuffers(incoming.at(i).content, held.at(index).content, adoptEqual);
+        // Written only when needed, because writing detaches a list the caller still shares.
+        if (adopted)
+            incoming[i].content = std::move(content);
+    }
+}
+
+// Drops the held image bytes that incoming leaves to the data files. Requires equal lists, so that
+// positions correspond. Bytes that only incoming holds are not taken back into memory.
+void releaseImages(QList<Tile> &held, const QList<Tile> &incoming)
+{
+    for (qsizetype i = 0; i < incoming.size(); ++i) {
+        const ImageContent *next = incoming.at(i).content.asImage();
+        const ImageContent *current = held.at(i).content.asImage();
+        if (next && current && current->holdsBytes() && !next->holdsBytes())
+            held[i].content = incoming.at(i).content;
+    }
+}
+
+// Makes held the incoming list and returns whether its value changed, that is, whether observers
+// have to be told.
+bool replaceTiles(QList<Tile> &held, QList<Tile> incoming)
+{
     // Implicitly shared lists that were never detached have one buffer, so an unmodified copy is
     // recognised without visiting any tile.
-    if (a.constData() == b.constData())
-        return true;
-    return std::equal(a.cbegin(), a.cend(), b.cbegin(), sameTileValue);
+    if (sharesBuffer(incoming, held))
+        return false;
+    shareHeldBuffers(incoming, held);
+    if (incoming.size() == held.size() &&
+        std::equal(incoming.cbegin(), incoming.cend(), held.cbegin(), sameTileValue)) {
+        releaseImages(held, incoming);
+        return false;
+    }
+    held = std::move(incoming);
+    return true;
 }
 
 } // namespace
@@ -88,18 +165,16 @@
 
 void BoardModel::setTiles(QList<Tile> tiles)
 {
-    if (sameTiles(tiles, m_tiles))
-        return;
-    m_tiles = std::move(tiles);
+    if (!replaceTiles(m_tiles, std::move(tiles)))
+        return;
     emit tilesChanged();
     emit visibleTilesChanged();
 }
 
 void BoardModel::setArchive(QList<Tile> archive)
 {
-    if (sameTiles(archive, m_archive))
-        return;
-    m_archive = std::move(archive);
+    if (!replaceTiles(m_archive, std::move(archive)))
+        return;
     emit archiveChanged();
 }
 
@@ -257,20 +332,12 @@
 int BoardModel::tileIndex(const QUuid &id) const
 {
     // The index holds only until the list is next replaced, so look it up again after setTiles.
-    for (int i = 0; i < m_tiles.size(); ++i) {
-        if (m_tiles[i].id == id)
-            return i;
-    }
-    return -1;
+    return indexOfTile(m_tiles, id);
 }
 
 int BoardModel::archiveIndex(const QUuid &id) const
 {
-    for (int i = 0; i < m_archive.size(); ++i) {
-        if (m_archive[i].id == id)
-            return i;
-    }
-    return -1;
+    return indexOfTile(m_archive, id);
 }
 
 TileColors tileColors(const Tile &tile, const BoardModel &model)
